The report CSV tests never export a heading that names a store. The `heading` fixture only takes a period, so the store part of the generated line is checked on `ReportHeading` alone and never in CSV text or in a saved file. A shop with several branches relies on that line to tell its exports apart.

Let the fixture carry an optional store name. Cover CSV text, the written file and `CSVDocument` with a store, including names that need quoting and names that are left out. Also check the generated line of headings made by `ReportHeading::current`. Existing checks stay.

The `heading` fixture takes one argument, the period, and fills in a business name, an address, a phone number and a fixed `generatedAt`. It never touches `storeName`, so that optional stays empty in every heading it returns. Any test that exports CSV through this fixture therefore exports a report that says nothing about which branch it came from.

The store part itself does have checks. `StorePartOnlyWhenItSaysSomething` assigns `storeName` by hand and compares `generatedLine()`, for example expecting "Store: Airport Branch · " in front of the generated text. That proves the line is composed correctly. It does not prove that the CSV writer uses that composed line. A writer that built its own "Generated …" text from `generatedAt` would satisfy every layout case that exists today and would silently drop the branch name.

The documented behaviour is clear enough to test against. `ReportExportService` describes its heading block as business name, title, period, generated line and an empty line, and `generatedLine()` is described as "Store: <name> · Generated <date, time>", or only the generated part. Together they mean a store name belongs in the CSV, in the same field as the generated time. I can pin that without assuming anything about the program beyond what its headers promise.

The simplest way to open this up is a second parameter on `heading` that defaults to `std::nullopt`. Every present call, such as `heading(std::nullopt)` or `heading(QString())`, keeps its meaning and produces an equal value. The alternative is to build a heading in each test and then assign `storeName`, as the generated-line test does. That works for one test, but it is clumsy inside a table of cases, where each entry wants a complete heading in one expression.

Several tests then need the same expected line, so I want one small helper, `quotedStoreLine`, that spells it out. It writes "Store: ", the name, the separator and "Generated " literally, and takes only the date text from `formatGeneratedAt`. I deliberately do not have it call `generatedLine()`. If it did, a mistake in that function would appear on both sides of the comparison and cancel out.

The date text has to be computed, because its wording depends on the locale and possibly on the time zone of the machine. The quotes around the line also depend on the locale, since they are there because the US date text contains commas. For that reason each test that uses the helper sets the US locale through `LocaleScope`, and the helper's comment states that requirement. `LayoutWithAndWithoutHeading` expects a quoted generated line already, so its table can take store cases directly.

A concrete input shows the gap. With the present fixture, the last layout case calls `heading(std::nullopt)` and expects the business name, "Sales by day", the quoted generated line, an empty line and the table. There is no way to ask the fixture for a store. With the second parameter, `heading(std::nullopt, QStringLiteral("Airport Branch"))` expects the same block, except that its third line reads `"Store: Airport Branch · Generated …"` inside one pair of quotes. A second case adds a period, which pins the period line above the store line.

Quoting deserves its own test, because a store name is free text. The name and the time share one field, so a name with a comma must not gain quotes of its own, while a double quote inside the name must be doubled. For the store `The "Annex"`, the line should start with `"Store: The ""Annex"" · Generated `. I include a plain name and an accented one next to these two, so the table also shows that ordinary text passes through as it is.

The opposite direction matters as much. An empty name, "Default Market" and a store named like the business are all left out of the generated line. In CSV the strongest statement of this is that the bytes equal those of a heading with no store at all, which rules out a stray separator or an extra line. Comparing text with text needs no fixed locale. One comparison with a real branch name has to differ, so that the test cannot pass merely because stores are ignored everywhere.

For the written file I check two things. The bytes must match `csvText` for the same arguments, and the start of the file must contain the separator as the two UTF-8 bytes C2 B7. The second check is worth having because a comparison between two outputs of the same service would not notice a wrong encoding shared by both. The end of the file pins the empty line, the header row and the one amount, so the whole shape is covered.

`CSVDocument` is the other route to a file. A document whose heading has a store should give the complete expected text from `fileContents()`, and `writeTo` should save exactly those bytes. Clearing `storeName` on the same document must then bring back the text of the heading without a store. That shows the contents follow the heading's current value rather than something taken when the document was first asked.

In `TakesSettingsStoreAndPeriod`, the heading made from the settings and a market is checked field by field, but its generated line is not. I add that check while the clock is still pinned, so the expected time is exactly `Clock::now()`. Renaming the business to "Branch 2", or naming the market "Default Market", must leave only the generated part. A heading without an active market must do the same, and a heading without settings must still show a real branch name.

The generated-line cases themselves leave one point loose. They show that exact matches are dropped, but not that a longer name beginning with the business name, or with "Default Market", is kept. Two further cases settle that. After the loop I also change `businessName` and keep the store, which shows that the comparison is with the heading's own business name and not with fixed text, and that "Default Market" is dropped even when the business name is empty.

I leave a few things alone on purpose. I do not assert how surrounding spaces or a different letter case of the business name are treated, because neither the headers nor the neighbouring cases settle it. I also do not touch the program, since the behaviour I expect is the behaviour it already documents. No existing expectation is loosened, no new include is needed, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -36,16 +36,27 @@
 }
 
 // A heading with a fixed generated line, so the expected text does not depend on the locale.
-ReportHeading heading(std::optional<QString> period)
+// The store stays unset unless a test names one.
+ReportHeading heading(std::optional<QString> period, std::optional<QString> store = std::nullopt)
 {
     ReportHeading h;
     h.businessName = QStringLiteral("Kofi's Shop");
     h.addressLine = QStringLiteral("12 Ring Road");
     h.phoneNumber = QStringLiteral("0200000000");
+    h.storeName = std::move(store);
     h.period = std::move(period);
-    // The UTC time is fixed, so two headings made with the same period compare equal.
+    // The UTC time is fixed, so two headings made with the same period and store compare equal.
     h.generatedAt = QDateTime(QDate(2025, 1, 5), QTime(15, 4), Qt::UTC);
     return h;
+}
+
+// The generated line of heading() as the CSV shows it when a store is named. `shown` is the name as
+// it reads inside the quotes. The line is quoted because the US date has commas, so a test that uses
+// this sets the US locale first.
+QString quotedStoreLine(const QString& shown)
+{
+    const QString generated = ReportHeading::formatGeneratedAt(heading(std::nullopt).generatedAt);
+    return "\"Store: " + shown + " · Generated " + generated + "\"";
 }
 
 // Sets the default locale for the life of a scope and restores the previous one when the scope
@@ -106,6 +117,11 @@
         {heading(QStringLiteral("1 Jan – 31 Jan")), "Kofi's Shop\nSales by day\n1 Jan – 31 Jan\n" + quotedGenerated + "\n\n" + table},
         {heading(QString()), "Kofi's Shop\nSales by day\n\n" + quotedGenerated + "\n\n" + table},
         {heading(std::nullopt), "Kofi's Shop\nSales by day\n" + quotedGenerated + "\n\n" + table},
+        // A store takes no line of its own: it stands in front of the generated time.
+        {heading(std::nullopt, QStringLiteral("Airport Branch")),
+         "Kofi's Shop\nSales by day\n" + quotedStoreLine("Airport Branch") + "\n\n" + table},
+        {heading(QStringLiteral("1 Jan – 31 Jan"), QStringLiteral("Airport Branch")),
+         "Kofi's Shop\nSales by day\n1 Jan – 31 Jan\n" + quotedStoreLine("Airport Branch") + "\n\n" + table},
     };
     for (const Case& c : cases) {
         const QByteArray text = ReportExportService::csvText(QStringLiteral("Sales by day"), headers, rows, c.heading);
@@ -121,6 +137,40 @@
     EXPECT_TRUE(with.startsWith("Kofi's Shop\n\"Sales, by day\"\n"));
     const QByteArray without = ReportExportService::csvText("Sales, by day", {"A"}, {}, std::nullopt);
     EXPECT_EQ(without, "A\n");
+}
+
+TEST(ReportCSVWriter, StoreNameIsQuotedTogetherWithTheGeneratedTime)
+{
+    // The store name and the generated time are one field, so one pair of quotes encloses both. A
+    // comma in the name adds no quotes of its own, and a double quote in it is doubled.
+    LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<std::pair<QString, QString>> cases{
+        {"Airport Branch", "Airport Branch"},
+        {"Osu, Ring Road", "Osu, Ring Road"},
+        {"The \"Annex\"", "The \"\"Annex\"\""},
+        {"Marché", "Marché"},
+    };
+    for (const auto& [store, shown] : cases) {
+        const QByteArray text = ReportExportService::csvText("Sales by day", {"A"}, {}, heading(std::nullopt, store));
+        const QString expected = "Kofi's Shop\nSales by day\n" + quotedStoreLine(shown) + "\n\nA\n";
+        EXPECT_EQ(QString::fromUtf8(text), expected) << store.toStdString();
+    }
+}
+
+TEST(ReportCSVWriter, StoreThatSaysNothingLeavesTheTextAsWithoutOne)
+{
+    // An empty name, the default name and the business name itself give exactly the bytes of a
+    // heading with no store, so neither a separator nor an extra line is left behind.
+    const QByteArray without = ReportExportService::csvText("Sales by day", {"A"}, {}, heading(std::nullopt));
+    EXPECT_FALSE(without.contains("Store:"));
+    const QStringList stores{QString(), QStringLiteral("Default Market"), heading(std::nullopt).businessName};
+    for (const QString& store : stores) {
+        const QByteArray text = ReportExportService::csvText("Sales by day", {"A"}, {}, heading(std::nullopt, store));
+        EXPECT_EQ(text, without) << store.toStdString();
+    }
+    // A real branch name does change the text, so the matches above are not an ignored store.
+    const ReportHeading branch = heading(std::nullopt, QStringLiteral("Airport Branch"));
+    EXPECT_NE(ReportExportService::csvText("Sales by day", {"A"}, {}, branch), without);
 }
 
 TEST(ReportCSVWriter, EmptyTableIsOneLineFeed)
@@ -148,6 +198,20 @@
     EXPECT_FALSE(bytes.contains('\r'));
     // Only report.csv is left in the folder, so the write leaves no side file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.csv"});
+}
+
+TEST(ReportCSVWriter, WritesTheStoreLineAsUtf8)
+{
+    LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.csv");
+    const ReportHeading h = heading(QStringLiteral("June"), QStringLiteral("Airport Branch"));
+    ReportExportService().writeCSV("Sales by day", {"Amount"}, {{"₵12.00"}}, h, path);
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(bytes, ReportExportService::csvText("Sales by day", {"Amount"}, {{"₵12.00"}}, h));
+    // The separator after the store name is a middle dot, which is two bytes in UTF-8.
+    EXPECT_TRUE(bytes.startsWith("Kofi's Shop\nSales by day\nJune\n\"Store: Airport Branch \xC2\xB7 Generated "));
+    EXPECT_TRUE(bytes.endsWith("\"\n\nAmount\n\xE2\x82\xB5" "12.00\n"));
 }
 
 TEST(ReportCSVWriter, UnwritableDestinationThrowsAndLeavesNothing)
@@ -170,6 +234,21 @@
     EXPECT_EQ(first, ReportExportService::csvText(doc.title, doc.headers, doc.rows, doc.heading));
     EXPECT_EQ(first, second);
     EXPECT_EQ(QDir::temp().entryList({"*.csv"}, QDir::Files), before);
+}
+
+TEST(CSVDocumentContents, StoreOfTheHeadingIsInTheContentsAndTheFile)
+{
+    LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    QTemporaryDir dir;
+    CSVDocument doc{{"Name", "Note"}, {{"Cola", "cold, sweet"}}, "Products", heading(std::nullopt, QStringLiteral("Airport Branch"))};
+    const QByteArray contents = doc.fileContents();
+    const QString expected = "Kofi's Shop\nProducts\n" + quotedStoreLine("Airport Branch") + "\n\nName,Note\nCola,\"cold, sweet\"\n";
+    EXPECT_EQ(QString::fromUtf8(contents), expected);
+    doc.writeTo(dir.filePath("out.csv"));
+    EXPECT_EQ(readFile(dir.filePath("out.csv")), contents);
+    // The contents follow the heading as it is now: without the store, the store part is gone.
+    doc.heading->storeName = std::nullopt;
+    EXPECT_EQ(doc.fileContents(), ReportExportService::csvText(doc.title, doc.headers, doc.rows, heading(std::nullopt)));
 }
 
 TEST(CSVDocumentContents, WriteToSavesTheSameBytes)
@@ -203,6 +282,21 @@
     EXPECT_EQ(h.period, std::optional<QString>("June"));
     EXPECT_EQ(h.generatedAt, Clock::now());
 
+    // The market's name reaches the generated line, in front of the clock's time.
+    const QString generated = "Generated " + ReportHeading::formatGeneratedAt(Clock::now());
+    EXPECT_EQ(h.generatedLine(), "Store: Branch 2 · " + generated);
+    // A business that has the market's name shows no store part, and neither does the default
+    // market or a heading made without an active market.
+    settings->setBusinessName("Branch 2");
+    EXPECT_EQ(ReportHeading::current(settings, std::nullopt, market).generatedLine(), generated);
+    settings->setBusinessName("");
+    market.name = QStringLiteral("Default Market");
+    EXPECT_EQ(ReportHeading::current(settings, std::nullopt, market).generatedLine(), generated);
+    EXPECT_EQ(ReportHeading::current(settings, std::nullopt, std::nullopt).generatedLine(), generated);
+    // The store does not depend on there being settings.
+    market.name = QStringLiteral("Airport Branch");
+    EXPECT_EQ(ReportHeading::current(nullptr, std::nullopt, market).generatedLine(), "Store: Airport Branch · " + generated);
+
     const ReportHeading none = ReportHeading::current(nullptr, std::nullopt, std::nullopt);
     EXPECT_EQ(none.businessName, QStringLiteral("Merovant"));
     EXPECT_EQ(none.addressLine, QString());
@@ -234,11 +328,25 @@
         {QStringLiteral("Kofi's Shop"), generated},
         {QStringLiteral("default market"), "Store: default market · " + generated},
         {QStringLiteral("Airport Branch"), "Store: Airport Branch · " + generated},
+        // Only the whole name counts as a match, not a name that begins with it.
+        {QStringLiteral("Default Market 2"), "Store: Default Market 2 · " + generated},
+        {QStringLiteral("Kofi's Shop Annex"), "Store: Kofi's Shop Annex · " + generated},
     };
     for (const Case& c : cases) {
         h.storeName = c.store;
         EXPECT_EQ(h.generatedLine(), c.expected);
     }
+
+    // The store is compared with the heading's own business name, so the name left out above is
+    // shown once the business is called something else or nothing.
+    h.storeName = h.businessName;
+    for (const QString& business : QStringList{"Ring Road Traders", ""}) {
+        h.businessName = business;
+        EXPECT_EQ(h.generatedLine(), "Store: Kofi's Shop · " + generated);
+    }
+    // "Default Market" is left out whatever the business is called.
+    h.storeName = QStringLiteral("Default Market");
+    EXPECT_EQ(h.generatedLine(), generated);
 }
 
 TEST(ReportHeadingLines, ContactLineJoinsWhatIsSet)
